The torrent check benchmark only ever measures one piece length, the one chosen automatically for the file's size. Torrents that people check come with other piece lengths too, and the ratio to mktorrent at those lengths stays unknown. I want to name several piece lengths in one invocation. Each should be measured on the same file with its own report, and the ratios should stand together at the end. An unknown length should be refused before the big file is written. An empty folder argument should mean a temporary folder. Invocations without piece lengths should measure what they do today.

The benchmark's `main` computes a single `exponent` with `pieceSize::autoExponent(mebibytes << 20)` and hands it to its `mktorrentRun` calls. The command line offers a size, a number of rounds and a folder, so the only way to reach another piece length is to change the size, which changes the payload as well. The two influences cannot be separated.

That matters because the piece length decides how the hashing work is divided. With the default 2048 MiB, the automatic rule picks the smallest length that gives at most 2,000 pieces. 1 MiB pieces would number 2048, which is too many, so the answer is exponent 21: 1024 pieces of 2 MiB. The same file at exponent 18 has 8192 pieces, and at exponent 24 it has 128. Few large pieces probably leave less room for parallel work, and many small ones cost more bookkeeping per byte, so one ratio at 1024 pieces says little about either end.

The piece-length module already has the vocabulary for this input. `pieceSize::choiceOf` finds a choice by the value the torrent pages use, either a number such as "18" or `autoValue`, and `Choice::exponentFor` resolves it for a payload. I use these instead of parsing integers myself, so the benchmark accepts the lengths the application offers and the automatic choice resolves the way it does elsewhere. The text is a comma-separated list, split without trimming, so "18, 24" with a blank is refused as an unknown word.

The list becomes a fourth argument, after the folder, because inserting it earlier would change the meaning of existing command lines. That placement has a cost: someone who wants piece lengths but no particular folder still has to fill the third position. Today an empty third argument goes straight into `folder`, which gives neither a usable mount source nor a temporary directory. I therefore let an empty string select `temporary.path()`, as leaving the argument out does.

Without a fourth argument the list is `pieceSize::autoValue`. For 2048 MiB the present code gives `exponent` 21, and the new code gives a list holding only 21. The first untimed mktorrent run, the rounds and the report then follow as they do now, and no closing list of ratios is printed, because one ratio has nothing to stand beside.

With "18,auto,24" at 2048 MiB, the present program ignores the extra argument and measures exponent 21 alone. The new one resolves the list to 18, 21 and 24 and measures them in that order. With "auto,21" both words resolve to 21, and measuring the same length twice would only cost time, so `exponentsOf` keeps the first occurrence and drops the second. Order is otherwise the order given, which lets the user put the most interesting length first.

A wrong word must fail early. `ensureRandomFile` may write the whole payload, 2 GiB by default, and it would be annoying to wait for that only to learn that "17" is not offered. So the list is resolved before the temporary directory is created and before the file is written. The message names the offending word and the accepted range from `smallestExponent` to `largestExponent`, and `main` returns 1 as it does for its other failures.

The least obvious constraint is the torrent left on disk. In round 0 the check comes first, so it reads whatever torrent the previous mktorrent run made. Today the untimed run before the rounds guarantees that such a torrent exists. With several lengths that run has to happen once per length; otherwise the first check after a switch would read the torrent of the previous length and its time would be filed under the wrong one. Nothing would fail, because the file is whole against either torrent. I put the run at the start of `measure` and say why in its comment.

The untimed run keeps its other purpose too, which is to put the file in the page cache. For later lengths the file is probably cached already, but repeating the run costs one mktorrent pass and makes every length start from the same state. The container start-up cost, in contrast, does not depend on the piece length, so its five runs stay in `main` and the resulting `startup` is passed to each measurement.

I turn the existing rounds and report into a function called once per length, rather than wrapping them in a loop inside `main`. The body needs only the folder, the size, the exponent, the number of rounds and `startup`, so the parameters are natural, and the vectors of times start empty on each call. A loop in `main` would also work, but it would nest the alternation of the rounds one level deeper and leave a very long function.

The failure path inside the rounds needs care in that move. It says `return 1`, which is right for `main`, but `measure` returns `std::optional<double>`, and there the same statement would compile and silently mean a ratio of 1.0. It has to become `return std::nullopt`. `main` then turns the missing ratio into exit code 1 and stops. The reports of lengths already measured are on the output by then, since each is printed as soon as its rounds are done.

At the end of a successful measurement the function returns `median(checks) / median(makes)`, the same quotient as the line that carries the goal of 1.10 or below. I considered returning the median times as well and printing a full table, but the times are in the report of each length already. The ratio is the figure the goal is stated in, so the closing list shows just the length, through `pieceSize::lengthText`, and the ratio.

I do not compute one combined ratio over all lengths. An average could hide a length that misses the goal behind two that meet it, and it would depend on which lengths someone happened to list. I also leave the exit code independent of the goal, because the program prints measurements today and does not judge them.

A benchmark that needs a real engine is probably not covered by automatic tests, so I would verify it by hand with a small size. Leaving out the fourth argument should give one report at the automatic length and no closing list. "18,auto,24" should give three reports with different piece counts and three closing ratios, provided the automatic length is neither end. "18,18" should give a single report, and "17" should end with the message and exit code 1 before any line about writing the file. The opening comment describes a single piece length chosen for the size, so it and the usage text have to change as well.

@@ -1,10 +1,14 @@
 // Checks one large file against its torrent beside mktorrent hashing the same
 // file in its container (`docker run` started bare, the tool's own threads),
-// rounds alternating, and prints the medians and their ratio. The torrent
-// checked is the one mktorrent made, with the piece length chosen for the size.
+// rounds alternating, and prints the medians and their ratio, for each piece
+// length asked for in turn. The torrent checked is the one mktorrent made with
+// that piece length.
 // Needs the real engine and zandrivo/my-mktorrent.
 //
 // Usage: bench_torrent_check [size MiB = 2048] [rounds = 5] [folder = a new temporary one]
+//                            [piece lengths = auto]
+// An empty folder ("") is a new temporary one too. Piece lengths are exponents
+// or "auto" (the one chosen for the size), separated by commas: 18,auto,24.
 
 #include "bench_support.h"
 #include "engine/tool_run.h"
@@ -20,7 +24,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ruvanta;
@@ -47,6 +53,25 @@
     std::fprintf(stderr, "docker %s failed: %s\n", qPrintable(arguments.join(u' ')),
                  process.readAllStandardError().constData());
     return -1;
+}
+
+// The exponents of a list of piece lengths ("18,auto,24") for a file of `totalBytes`, each
+// once, in the order given; none, and said, when a word is not a choice of the torrent pages.
+std::optional<std::vector<int>> exponentsOf(const QString& list, qint64 totalBytes) {
+    std::vector<int> exponents;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const pieceSize::Choice* choice = pieceSize::choiceOf(word);
+        if (!choice) {
+            std::fprintf(stderr, "unknown piece length \"%s\": give %d to %d, or auto\n", qPrintable(word),
+                         pieceSize::smallestExponent, pieceSize::largestExponent);
+            return std::nullopt;
+        }
+        const int exponent = choice->exponentFor(totalBytes);
+        if (std::find(exponents.begin(), exponents.end(), exponent) == exponents.end())
+            exponents.push_back(exponent);
+    }
+    return exponents;
 }
 
 // Seconds of mktorrent making the torrent, from `docker run` to its end.
@@ -78,29 +103,14 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 mebibytes = args.size() > 1 ? args[1].toLongLong() : 2048;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
-    QTemporaryDir temporary;
-    const QString folder = args.size() > 3 ? args[3] : temporary.path();
-    const QString path = QDir(folder).filePath(fileName);
-
-    if (!ensureRandomFile(path, mebibytes))
-        return 1;
-    const int exponent = pieceSize::autoExponent(mebibytes << 20);
-
-    // Start-up cost of a container alone, and a first run that puts the file in the page cache.
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(runProcess({QStringLiteral("run"), QStringLiteral("--rm"),
-                                     QStringLiteral("zandrivo/my-mktorrent"), QStringLiteral("-h")}));
-    const double startup = median(starts);
+// The timed rounds at one piece length, printed with their medians; gives the ratio of the
+// medians, or nothing when a run failed (which has said why).
+std::optional<double> measure(const QString& folder, qint64 mebibytes, int exponent, int rounds,
+                              double startup) {
+    // A first run outside the rounds: it puts the file in the page cache and leaves the
+    // torrent of this piece length, which the first round checks before it makes its own.
     if (mktorrentRun(folder, exponent) < 0)
-        return 1;
+        return std::nullopt;
 
     std::vector<double> checks, makes;
     for (int round = 0; round < rounds; ++round) {
@@ -113,7 +123,7 @@
             checks.push_back(checkRun(folder));
         }
         if (checks.back() < 0 || makes.back() < 0)
-            return 1;
+            return std::nullopt;
         std::printf("round %d: check %.2f s, mktorrent %.2f s\n", round + 1, checks.back(), makes.back());
     }
     const double size = double(mebibytes);
@@ -126,5 +136,44 @@
     std::printf("check / mktorrent     %7.3f  (goal: 1.10 or below)\n", median(checks) / median(makes));
     std::printf("check / mktorrent without its container start: %.3f\n",
                 median(checks) / (median(makes) - startup));
+    return median(checks) / median(makes);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qint64 mebibytes = args.size() > 1 ? args[1].toLongLong() : 2048;
+    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    // Before the file is written: a mistyped length is told at once.
+    const std::optional<std::vector<int>> exponents =
+        exponentsOf(args.size() > 4 ? args[4] : pieceSize::autoValue.toString(), mebibytes << 20);
+    if (!exponents)
+        return 1;
+    QTemporaryDir temporary;
+    const QString folder = args.size() > 3 && !args[3].isEmpty() ? args[3] : temporary.path();
+    if (!ensureRandomFile(QDir(folder).filePath(fileName), mebibytes))
+        return 1;
+
+    // Start-up cost of a container alone.
+    std::vector<double> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.push_back(runProcess({QStringLiteral("run"), QStringLiteral("--rm"),
+                                     QStringLiteral("zandrivo/my-mktorrent"), QStringLiteral("-h")}));
+    const double startup = median(starts);
+
+    std::vector<double> ratios;
+    for (const int exponent : *exponents) {
+        const std::optional<double> ratio = measure(folder, mebibytes, exponent, rounds, startup);
+        if (!ratio)
+            return 1;
+        ratios.push_back(*ratio);
+    }
+    if (ratios.size() > 1) {
+        std::printf("\ncheck / mktorrent by piece length\n");
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            std::printf("%10s  %7.3f\n", qPrintable(pieceSize::lengthText((*exponents)[i])), ratios[i]);
+    }
     return 0;
 }
